The entry and delta decoders tie each record key to its reading code only by its position in a separate table. The comments have to warn that order matters and that a further key needs its own branch, and a mistake there compiles and reads a value as the wrong thing. The two public decode functions also repeat the same steps with a different error prefix. Make each key and the way its value is read stand together, and keep the shared decoding steps in one place. Accepted input, decoded results and error texts must stay as they are.

The decoding code has three small readers: `read_field_value`, `read_content` and `read_delta`. Each one creates an empty struct, calls `codec::read_record` with a table of names and a callback, and returns the struct. The callback gets only a position in the table, so the meaning of that position lives in an `if (field == 0)` that stands apart from the names.

The comment above `kValueFields` already admits the weakness. It says that order matters, that position 0 is the value and any other position is the stamp, and that a further name needs its own branch. The same warning covers `kDeltaFields` and `read_delta`. A rule that only a comment enforces is easy to break, because the compiler has no view of it.

Two examples show what can go wrong. If the two names in `kValueFields` are swapped, the key `hlc` gets position 0 and its map goes to `read_field_bytes`, which refuses valid input. If a third name is appended, it gets position 2, falls into the `else` branch and is read as a stamp that overwrites `fv.hlc`. Both versions compile without complaint.

`read_content` has the opposite oddity. Its table has one name, so the callback ignores its argument, and another comment has to explain why. A second name there would silently be read as the field map. All three functions therefore share one shape, and the parts that differ are only the key, the destination and the function that reads the value.

So I put those three things in one row. `RecordMember<T>` holds a name and a function pointer that reads the value under that name into a `T`. The tables `kValueMembers`, `kContentMembers` and `kDeltaMembers` then say everything about their records, and the order of the rows no longer decides which reader runs. The warning about order can go, because it stops being true.

`read_members` does the common work. It copies the names into a local array of `codec::RecordField`, lets `codec::read_record` walk the map, and uses the reported position only to pick the row of the same table. The position and the reader cannot drift apart, since both come from `members`. The `required` flag of each `RecordField` keeps its default of true, which is also what the present tables rely on.

I considered named constants or an enum for the positions. That would make the branches more readable, but the names and the enumerators would still be two lists that have to agree, and the final `else` would still catch anything new. A `switch` has the same drawback. Keeping key and reader in one row removes the second list altogether, which is why I prefer it even though it needs a small template.

Most rows do the same thing: decode a value, return the error if there is one, otherwise move the value into its place. `store_decoded` carries that step, so a row fits on one line. It takes `V&` and `codec::Decoded<V>` with the same `V`, so reading a stamp into `fv.value` or text into the delta's bytes is a compile error. Secret bytes still pass through `read_field_bytes`, which wipes the raw buffer, and they are moved into a `FieldBytes` as before.

The map of fields does not fit that pattern, because it is a loop over keys that are data. It becomes `read_fields`, which fills the `EntryContent` it is given and serves as the only row of `kContentMembers`. The loop keeps its steps and their order, including `insert_or_assign`. A name that occurs twice must keep the later value, and the comment that explains this stays beside the call.

The two `from_bytes` functions repeat each other as well. Each opens a `CborReader`, runs its reader, puts a prefix in front of the decoder's message and returns the value. `decode_record` does this once and takes the table and the prefix as arguments. `EntryContent::from_bytes` passes "entry decode: " and `FieldDelta::from_bytes` passes "delta decode: ", so the error kind and the full texts remain the same for callers.

Take a delta that holds only `field_key` with the text "title". At present `read_delta` reads the name at position 0, the map ends, and `codec::read_record` reports that `value` is missing, so the caller gets "delta decode: missing field `value`". With the table, the first row stores "title", the same check fails at the end of the map, and `decode_record` builds the same text.

Now take a field value whose map gives `hlc` first and `value` second. Today the callback receives 1 and then 0, so the stamp is read before the bytes. With `kValueMembers` it receives the same two positions, and the rows at 1 and 0 run in that sequence. The resulting `FieldValue` is equal in both cases. Unknown keys are skipped inside `codec::read_record` before any row is asked, so they cost nothing extra here.

The price is a copy of at most two names per record, once for each field value in an entry. That is negligible beside the allocations for the names and values themselves. The comment at the top of the file describes the callback and its position, so it has to describe the tables instead. Everything new sits in the unnamed namespace, and the signatures of both `from_bytes` functions do not change, so the sync, vault and desktop callers of these types need nothing.

Tests should pin the behaviour that this arrangement must preserve. Useful cases are a round trip of an entry and of a delta, both records with their keys in reverse order, an unknown key beside the known ones, a repeated key, and a missing key with its complete error text and prefix. A field name given twice should keep the later value and stamp. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes entries and single-field changes as CBOR, and merges one field write by
- * comparing stamps. The decoders give codec::read_record a table of names and a callback that
- * receives the position of the field found, then read its value from the same reader. Encoding
+ * comparing stamps. Each record is decoded from a table that pairs a key with the function that
+ * reads its value, while codec::read_record walks the map and finds the keys. Encoding
  * checks that names are UTF-8 first, and a decoder failure comes back as a Serialization error.
  * Lookups borrow from the map, except the secret one, which copies.
  */
@@ -15,11 +15,39 @@
 
 namespace {
 
-constexpr codec::RecordField kContentFields[] = {{"fields"}};
-// Order matters: read_field_value takes position 0 as the value and any other as the stamp, so a
-// further name needs its own branch there. The same holds for kDeltaFields and read_delta.
-constexpr codec::RecordField kValueFields[] = {{"value"}, {"hlc"}};
-constexpr codec::RecordField kDeltaFields[] = {{"field_key"}, {"value"}};
+// One key of the record T: its name, and the function that reads the value under it into a T.
+template <class T>
+struct RecordMember {
+  std::string_view name;
+  codec::DecodeStatus (*read)(codec::CborReader& r, T& into);
+};
+
+// Reads one record map. Every member is required; the keys may come in any order.
+template <class T, std::size_t N>
+codec::Decoded<T> read_members(codec::CborReader& r, const RecordMember<T> (&members)[N]) {
+  codec::RecordField names[N];
+  for (std::size_t i = 0; i < N; ++i) names[i].name = members[i].name;
+  T record;
+  QB_TRY(codec::read_record(r, names, [&](std::size_t field) { return members[field].read(r, record); }));
+  return record;
+}
+
+// Reads one record from bytes; a failure is Serialization with context before the decoder's text.
+template <class T, std::size_t N>
+Result<T> decode_record(std::span<const std::uint8_t> bytes, const RecordMember<T> (&members)[N],
+                        std::string_view context) {
+  codec::CborReader r(bytes);
+  auto record = read_members(r, members);
+  if (!record.ok()) return VaultError::serialization(std::string(context) + record.error().message);
+  return std::move(record).value();
+}
+
+// Moves a decoded value into its place, or passes the failure on.
+template <class V>
+codec::DecodeStatus store_decoded(V& place, codec::Decoded<V> decoded) {
+  QB_ASSIGN_OR_RETURN(place, std::move(decoded));
+  return {};
+}
 
 // A byte field read into wiping memory; the reader's own buffer is wiped.
 codec::Decoded<FieldBytes> read_field_bytes(codec::CborReader& r) {
@@ -29,48 +57,29 @@
   return out;
 }
 
-codec::Decoded<FieldValue> read_field_value(codec::CborReader& r) {
-  FieldValue fv;
-  QB_TRY(codec::read_record(r, kValueFields, [&](std::size_t field) -> codec::DecodeStatus {
-    if (field == 0) {
-      QB_ASSIGN_OR_RETURN(fv.value, read_field_bytes(r));
-    } else {
-      QB_ASSIGN_OR_RETURN(fv.hlc, crdt::read_hlc(r));
-    }
-    return {};
-  }));
-  return fv;
+constexpr RecordMember<FieldValue> kValueMembers[] = {
+    {"value", [](codec::CborReader& r, FieldValue& fv) { return store_decoded(fv.value, read_field_bytes(r)); }},
+    {"hlc", [](codec::CborReader& r, FieldValue& fv) { return store_decoded(fv.hlc, crdt::read_hlc(r)); }},
+};
+
+codec::DecodeStatus read_fields(codec::CborReader& r, EntryContent& content) {
+  QB_ASSIGN_OR_RETURN(codec::CborReader::Container map, r.enter_map());
+  for (;;) {
+    QB_ASSIGN_OR_RETURN(bool more, r.next(map));
+    if (!more) return {};
+    QB_ASSIGN_OR_RETURN(std::string name, r.read_text());
+    QB_ASSIGN_OR_RETURN(FieldValue value, read_members(r, kValueMembers));
+    // A repeated name must replace the earlier value; emplace would keep the first one.
+    content.fields.insert_or_assign(std::move(name), std::move(value));
+  }
 }
 
-codec::Decoded<EntryContent> read_content(codec::CborReader& r) {
-  EntryContent content;
-  // The table has a single name, so the position passed in is ignored.
-  QB_TRY(codec::read_record(r, kContentFields, [&](std::size_t) -> codec::DecodeStatus {
-    QB_ASSIGN_OR_RETURN(codec::CborReader::Container map, r.enter_map());
-    for (;;) {
-      QB_ASSIGN_OR_RETURN(bool more, r.next(map));
-      if (!more) return {};
-      QB_ASSIGN_OR_RETURN(std::string name, r.read_text());
-      QB_ASSIGN_OR_RETURN(FieldValue value, read_field_value(r));
-      // A repeated name must replace the earlier value; emplace would keep the first one.
-      content.fields.insert_or_assign(std::move(name), std::move(value));
-    }
-  }));
-  return content;
-}
+constexpr RecordMember<EntryContent> kContentMembers[] = {{"fields", read_fields}};
 
-codec::Decoded<FieldDelta> read_delta(codec::CborReader& r) {
-  FieldDelta delta;
-  QB_TRY(codec::read_record(r, kDeltaFields, [&](std::size_t field) -> codec::DecodeStatus {
-    if (field == 0) {
-      QB_ASSIGN_OR_RETURN(delta.field_key, r.read_text());
-    } else {
-      QB_ASSIGN_OR_RETURN(delta.value, read_field_bytes(r));
-    }
-    return {};
-  }));
-  return delta;
-}
+constexpr RecordMember<FieldDelta> kDeltaMembers[] = {
+    {"field_key", [](codec::CborReader& r, FieldDelta& d) { return store_decoded(d.field_key, r.read_text()); }},
+    {"value", [](codec::CborReader& r, FieldDelta& d) { return store_decoded(d.value, read_field_bytes(r)); }},
+};
 
 // The view borrows from b and is valid only as long as those bytes are.
 std::optional<std::string_view> as_text(std::span<const std::uint8_t> b) {
@@ -105,10 +114,7 @@
 }
 
 Result<EntryContent> EntryContent::from_bytes(std::span<const std::uint8_t> bytes) {
-  codec::CborReader r(bytes);
-  auto content = read_content(r);
-  if (!content.ok()) return VaultError::serialization("entry decode: " + content.error().message);
-  return std::move(content).value();
+  return decode_record(bytes, kContentMembers, "entry decode: ");
 }
 
 // The span points into the map's own value, so overwriting or erasing the field ends its validity.
@@ -167,10 +173,7 @@
 }
 
 Result<FieldDelta> FieldDelta::from_bytes(std::span<const std::uint8_t> bytes) {
-  codec::CborReader r(bytes);
-  auto delta = read_delta(r);
-  if (!delta.ok()) return VaultError::serialization("delta decode: " + delta.error().message);
-  return std::move(delta).value();
+  return decode_record(bytes, kDeltaMembers, "delta decode: ");
 }
 
 }  // namespace vault_core
